When the whole process is stopped for a while, for example at a debugger breakpoint or by job control, a card service's time-out keeps running. On resume the timer thread finds the deadline passed and calls TimedOut at once, although the answer may arrive a moment later. With short time-outs this makes services fail for no fault of the card.

Please keep longer stops, of more than about a quarter of a second, from using up an armed time-out, wherever in the wait they fall. A time-out must still always be reported eventually, even on a badly overloaded machine, and a new Arm or StopTimer must end the wait promptly as today.

The timer thread waits on iWake with wait_until and the absolute iDeadline that Arm computes from steady_clock. The predicate ends the wait early on iQuit or a changed iGeneration. If wait_until returns false, the thread clears iArmed and goes on to call TimedOut. Nothing in this path asks whether the process was running during the wait.

That matters when the process is stopped by a debugger or by SIGSTOP. The steady clock goes on while none of our threads run, so the first thing the timer thread sees on resume is a deadline long past. An answer that reached the process during the stop also needs a thread to run before it can be handled, and the timer thread may well be faster. The shortest default time-out, the one for AES, is 500 ms, so even a brief look at a breakpoint is enough to lose the service.

Take a time-out armed at 0 ms with a deadline of 500 ms, and a process stopped from 150 ms to 5000 ms. At present wait_until returns false at about 5000 ms, because the generation is unchanged, and TimedOut follows immediately. The service had only about 150 ms of running time, not 500 ms.

The simplest remedy would be to check after the wait how late the thread woke, and to allow a short extra period if it was very late. That only notices a stop that runs past the deadline. A stop from 50 ms to 480 ms would wake nobody late, and the service would have 20 ms left after the resume. I want such a stop handled too, so a single long wait is not enough.

I therefore let the thread wait in slices of 100 ms, in a helper called WaitForDeadline that takes over the wait from TimerThreadMain. After each slice it compares the time the slice really took with a limit of 250 ms. A slice beyond that limit means the thread did not get to run, and the local copy of the deadline moves on by the whole duration of that slice. Since a slice that contains a stop lasts at least as long as the stop, any stop of more than 250 ms during the wait is seen, wherever in the wait it falls.

With the same example, the slice that starts at 100 ms ends at about 5000 ms and so takes 4900 ms. The deadline moves from 500 ms to about 5400 ms, which leaves 400 ms after the resume. The 50 ms that ran before the stop are not counted either, because the thread cannot know where in the slice the stop began. The error is at most one slice for each stop and always favours the answer, which I accept.

Without a stop the result stays as it is. Each slice ends at the earlier of 100 ms after its start and the deadline, so the last slice for a 500 ms time-out ends exactly at 500 ms and the helper returns true there. A time-out of 0 has a deadline that has already passed when the thread looks, so the first wait returns at once and the time-out is reported without delay. Disarming still works through iArmed and the generation, as Arm raises iGeneration for a negative time too.

The risk in moving a deadline is that it never comes. A slow slice looks the same whether a debugger stopped the process or the machine is starved, and on a starved machine every slice could be slow. I cap the uncounted slices at ten for one arming. If every slice takes 300 ms and the time-out is 500 ms, ten slices move the deadline to 3500 ms, and the twelfth slice ends at 3600 ms, past that deadline, so the time-out is reported. That is late, but it does come.

The locking has to stay exactly as it is. The helper receives the unique_lock that the loop already holds, and only wait_until gives the mutex up. When it returns true, the mutex is held and the generation has just been found unchanged, so clearing iArmed afterwards is as safe as before. A new Arm or a StopTimer still satisfies the predicate and notifies iWake, so it ends a slice at once instead of waiting for the slice to run out. The helper then returns false and the loop looks at iQuit and iArmed afresh.

I keep the moved deadline in a local variable and do not write it back to iDeadline. The core then holds only what Arm put there, and a later arming starts with its own deadline and a fresh count of uncounted slices. It also means that no new field is needed in TTimerCore. The price of the slices is about ten wake-ups a second while a time-out is armed, which is small, and an unarmed thread still sleeps on iWake without any deadline.

Send passes its aTimeoutMs to SendForService, and the client there calls Arm on the service, so every time-out set that way gets the new behaviour without a change in the services. The comments need care, though. A reader of Arm could take iDeadline for the final word, and a reader of Send could take aTimeoutMs for plain elapsed time, so both places should say what really happens, as should the description at the top.

A test should pin down four things. An ordinary time-out should still arrive no earlier than its deadline and shortly after it. A child process stopped with SIGSTOP for a second in the middle of a 500 ms time-out, then continued, should accept an answer that comes soon after the resume. The same child without an answer should still report the time-out. Finally, re-arming and destroying a service in the middle of a long wait should take effect promptly, which guards the slices against delaying StopTimer.

@@ -4,7 +4,14 @@
  * the core's mutex and wakes the thread, which calls TimedOut if nothing changes before the
  * deadline. The thread holds its own reference to the core, so the core outlives a service that
  * deletes itself in TimedOut.
+ *
+ * A time-out is meant to measure how long the card takes while this process can listen. The thread
+ * therefore leaves out time in which the process did not run, such as a stop in a debugger; see
+ * WaitForDeadline.
  */
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <system_error>
 
 #include "cardeno/appletsync.h"
@@ -16,6 +23,44 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The thread waits in slices of this length, so that it notices a stop of the process in the
+// middle of a time-out as well as at its end.
+constexpr std::chrono::milliseconds KSlice{100};
+// A slice that takes longer than this shows that the thread did not get to run.
+constexpr std::chrono::milliseconds KStalledSlice{250};
+// The most slices one arming leaves uncounted. On a machine so loaded that every slice is late,
+// the time-out must still pass.
+constexpr int KMaxStalls = 10;
+
+// Waits for the armed deadline of aCore, whose mutex aLock holds. True means the deadline passed
+// with the generation unchanged. If Arm raises it from 1 to 2 during the wait, or the timer is
+// stopped, the result is false. The mutex is held on return either way.
+bool WaitForDeadline(TTimerCore& aCore, std::unique_lock<std::mutex>& aLock)
+{
+    const unsigned long generation = aCore.iGeneration;
+    const auto changed = [&] { return aCore.iQuit || aCore.iGeneration != generation; };
+    // Moved here only; the core keeps the deadline that Arm set.
+    TClock::time_point deadline = aCore.iDeadline;
+    TClock::time_point start = TClock::now();
+    int stalls = 0;
+    for (;;) {
+        const auto sliceEnd = std::min<TClock::time_point>(deadline, start + KSlice);
+        if (aCore.iWake.wait_until(aLock, sliceEnd, changed))
+            return false;
+        const TClock::time_point woke = TClock::now();
+        if (woke - start > KStalledSlice && stalls < KMaxStalls) {
+            // Where in the slice the stop began is unknown, so none of the slice counts.
+            ++stalls;
+            deadline += woke - start;
+        } else if (woke >= deadline) {
+            return true;
+        }
+        start = woke;
+    }
+}
+
 void TimerThreadMain(std::shared_ptr<TTimerCore> aCore)
 {
     TTimerCore& core = *aCore;
@@ -25,14 +70,8 @@
             core.iWake.wait(lock);
             continue;
         }
-        const unsigned long generation = core.iGeneration;
-        // False means the deadline passed with the generation unchanged. If Arm raises it from 1
-        // to 2 during the wait, the result is true and the loop starts again with the new
-        // deadline.
-        const bool changed = core.iWake.wait_until(lock, core.iDeadline, [&] {
-            return core.iQuit || core.iGeneration != generation;
-        });
-        if (changed)
+        // After a new arming the loop starts again with the new deadline.
+        if (!WaitForDeadline(core, lock))
             continue;
         core.iArmed = false;
         CServiceBase* service = core.iService;
@@ -112,6 +151,8 @@
         std::lock_guard lock(iTimer->iMutex);
         // A negative time disarms. The generation still changes, so a running wait ends.
         iTimer->iArmed = aMilliseconds >= 0;
+        // The earliest moment of the time-out; the thread waits longer when the process is
+        // stopped in between.
         iTimer->iDeadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(aMilliseconds);
         ++iTimer->iGeneration;
@@ -121,6 +162,7 @@
 
 void CServiceBase::Send(TInt aTimeoutMs)
 {
+    // The owner arms the timer with aTimeoutMs, so longer stops of the process do not use it up.
     iOwner.SendForService(*this, iCommand, aTimeoutMs);
 }
 
